The completeness checks for the death claim, management comments and insurer claim forms each spell their minimum text length differently: an emptiness test, or a "greater than" one below the documented minimum. Comparing them with the documented minimums takes mental arithmetic. State every minimum in these checks the same way, as the number of characters required. Which forms count as complete must not change.

The three checks all ask one question, whether a text is long enough, but they ask it in three ways. `DeathClaimComplete` uses `std::any_of` to find an empty entry in `e.required` and then negates `isEmpty()` on `cash`, `tent` and `grocery`. `ManagementCommentsComplete` compares `size() > 1` and `size() > 5`. `InsurerClaimComplete` runs `std::all_of` with `size() > 2`. The header documents the last two as two characters or more, six or more, and three or more, so each number in the code is one less than the documented one. Anyone changing a limit has to remember that offset, and the two loops over entries are the same scan written in opposite senses.

I want the code to carry the documented numbers directly. A small file-local predicate, `HoldsAtLeast`, compares `text.size() >= least`, and `AllHoldAtLeast` applies it to a whole range. The range version has to be a template, because the death claim hands over a `QStringList` while the insurer claim receives a `std::initializer_list<QString>`. Converting one to the other would also work, but it would build a container merely to read it, or require a different public signature. The signatures stay as they are, so the claim overview's calls compile as before. Both helpers sit in an unnamed namespace, since nothing else needs them.

The risk in this kind of change is an off-by-one, so I check the boundaries. A mortuary number "A1" has size 2: today 2 > 1 holds, and afterwards 2 >= 2 holds. "7" has size 1 and fails both 1 > 1 and 1 >= 2. For the insurer claim, a box with "R5" fails 2 > 2 today and 2 >= 3 afterwards, while "150" passes both. Sizes are integers, so `> n` and `>= n + 1` always agree, and "not empty" is the same as at least one character.

Some less obvious cases need the same care. An empty `required` list passes the scan today, because `std::any_of` over nothing is false. With `std::all_of` over nothing being true and the result negated, `DeathClaimComplete` still goes on to the document test, and the insurer check still accepts an empty list, as its comment warns. A box holding only spaces still counts as filled, so the helper must not trim, and I say so beside it. I leave the order of the document tests alone, along with the final `return false` for any other document name.

Tests should pin each limit from both sides: one and two characters for the mortuary number, five and six for the comments, two and three for an insurer box. For the death claim, they should cover an empty and a one-space entry in `required`, a cash document without `cash`, and a funeral document missing either `tent` or `grocery`. These expectations hold for the present code too, so the same cases can be run before and after to show that the behaviour is unchanged.

@@ -77,15 +77,33 @@
     return ClaimAmounts{q.field("cover").asString(), q.field("tent").asString(), q.field("grocery").asString()};
 }
 
+namespace {
+
+// Every limit of the completeness checks is the least number of characters that passes. The text
+// is counted as entered, without trimming, so spaces count too.
+bool HoldsAtLeast(const QString& text, qsizetype least)
+{
+    return text.size() >= least;
+}
+
+// True for no texts at all.
+template <typename Texts>
+bool AllHoldAtLeast(const Texts& texts, qsizetype least)
+{
+    return std::all_of(texts.begin(), texts.end(), [least](const QString& s) { return HoldsAtLeast(s, least); });
+}
+
+} // namespace
+
 bool DeathClaimComplete(const DeathClaimEntries& e)
 {
     // Only empty text fails here; a box holding just spaces counts as filled.
-    if (std::any_of(e.required.begin(), e.required.end(), [](const QString& s) { return s.isEmpty(); }))
+    if (!AllHoldAtLeast(e.required, 1))
         return false;
     if (e.document == QLatin1String(CashDeathClaimDocument))
-        return !e.cash.isEmpty();
+        return HoldsAtLeast(e.cash, 1);
     if (e.document == QLatin1String(FuneralDeathClaimDocument))
-        return !e.tent.isEmpty() && !e.grocery.isEmpty();
+        return HoldsAtLeast(e.tent, 1) && HoldsAtLeast(e.grocery, 1);
     // A document of any other name is never complete.
     return false;
 }
@@ -93,13 +111,13 @@
 bool ManagementCommentsComplete(const QString& mortuaryNo, const QString& comments)
 {
     // "A1" with a comment of six characters passes; "7" or a comment of five does not.
-    return mortuaryNo.size() > 1 && comments.size() > 5;
+    return HoldsAtLeast(mortuaryNo, 2) && HoldsAtLeast(comments, 6);
 }
 
 bool InsurerClaimComplete(std::initializer_list<QString> required)
 {
     // An empty list would pass, so the caller must hand over every box that counts.
-    return std::all_of(required.begin(), required.end(), [](const QString& s) { return s.size() > 2; });
+    return AllHoldAtLeast(required, 3);
 }
 
 } // namespace claims
